SELECT DOCUMENT splits a mixed type list over separate entries of the dialog's type pop-up. Each file type and each long extension gets its own entry, and the short extensions share one. A user whose method accepts all of these has to switch the pop-up to find files of another kind. Please let a method ask for a preselected first entry that covers the listed types together, by adding 32 to the options parameter. The all-documents entry should stay separate, and a list that gives nothing to combine should get no extra entry. Without 32 the pop-up must stay as it is.

RunSelectDocumentDialog turns the parsed type list into entries of the dialog's pop-up, and it hands each entry to the filter set as soon as it is built. A file type becomes one VFileFilter with its own description. The short extensions are collected in one shared filter. An any-document pattern adds the filter for kAnyFileType, and each long extension becomes a filter with a single type identifier. Nothing in these lines relates one entry to another.

That is a good default when the kinds are alternatives, but it is awkward when a method accepts all of them. Take the list ".JPG;.PNG;.numbers". Today it gives two entries, ".JPG;.PNG" and "numbers". The filter set preselects position 1 unless told otherwise, so the user sees the pictures first and has to switch the pop-up to reach a numbers file. The method has no way to say that both are equally welcome.

Listing "*" as well does not solve this, because the all-documents entry offers far more than the method can handle. What is missing is an entry between the two: the listed types together and nothing else. The extensions already work like this among themselves, since they share one filter, so the idea is not new to the dialog.

I make this an option rather than the new default. An additional first entry shifts the position of the others and changes what is preselected, and existing methods should not notice anything. The options parameter is a bit mask whose named values in the header end at 16, so 32 is the next free bit. The header stays as it is, and I define the constant next to the other constants of this file with a comment that says where it belongs.

The main design question is where the combined entry gets its contents. I could create it first and feed it from each of the loops, but then each loop has to remember a second filter, and a later kind of item could easily be forgotten. Instead I collect the finished entries in a local vector and derive the combined one from them through GetTypes, GetTypeIdentifierAt and GetDescription. The combined entry then contains what the separate entries contain, apart from the wildcard and repeats.

Collecting the entries also solves the ordering problem. Entries keep the order in which the set receives them, and the default position is 1, so the combined entry has to arrive first to be preselected. Its contents are known only after the last long extension has been handled. With a vector I can insert it at the front and then pass everything on in one loop. Without the option the loop passes on the same entries in the same order as now.

Ownership needs some care here. At present the set takes the raw pointers immediately, and the comment at the extension filter explains why release is needed. The vector holds unique_ptrs until the final loop, which releases each of them into AddFileFilter. The comment moves there, because that is now the single point where ownership changes hands.

The wildcard type is left out of the combined entry. If kAnyFileType were included, the entry would accept any file and would only duplicate the all-documents entry under a misleading name. I check this per type and not per entry, because a list can also name '????' among the extensions, and the real extensions next to it should still be included. For ".JPG;.numbers;*" with 32, the pop-up therefore starts with ".JPG;numbers", followed by ".JPG", the all-documents entry and "numbers".

The combined entry is worthwhile only if at least two entries add something to it. The list ".JPG;.PNG" produces one entry that already covers both, so 32 changes nothing there. The same holds for "TEXT;TEXT", where the second entry brings no type that the first did not bring. I therefore count the entries that contribute a new type or identifier, not the entries themselves. This also prevents an empty combined entry when there is no system object and the filters hold no registered types.

The description is the part the user reads, so it joins the descriptions of the contributing entries with semicolons, in the manner of the extension entry. For ".JPG;.PNG;.numbers" with 32 the first entry reads ".JPG;.PNG;numbers". The text for an unknown type ends in a space, and a code may carry its padding, so trailing spaces are trimmed before joining. A repeated description is shown once, even if it stands for two different types.

A filter's description holds at most 63 characters, and a long list can exceed that. A plain cut would end in the middle of a name and hide the fact that more types are covered. I append whole descriptions and finish with ";..." when one does not fit. While more descriptions follow, four characters are reserved for that mark, so 59 are usable, and the last description may use all 63. For example, a first description of 40 characters and a second of 22 make 63 with the semicolon. That fits if the second is the last one; if a third follows, the result is the first description plus the mark.

One special case remains: the first description alone may be longer than 59 characters while others follow. Returning only the mark would tell the user nothing, so I cut that description and append the mark. WholeCharacterLength from the command conventions determines the cut, so that a double-byte character is not split.

The extension filter also calls AddAcceptedType for its types, which lets a file name's extension decide a match. That setting belongs to the set and is looked up by type, so it should apply to the same types inside the combined entry without another call. A filter can hold type codes and type identifiers at once, but whether the dialog matches either of them in one filter still has to be checked. If it does not, the long extensions would probably be missing from the combined entry while remaining available in their own.

A test should run ".JPG;.PNG;.numbers" with and without 32. It should expect three entries with the combined one first in one case, and the present two entries in the other. Further cases are a list with "*", where the first entry must not contain kAnyFileType, and the lists ".JPG;.PNG" and "TEXT;TEXT", which must gain no entry. A list with several long extensions should pin the 63-character bound and the closing mark. It is also worth combining 32 with kSelectSeveralDocuments, because choosing files of different kinds in one go is the most likely use.

@@ -3,8 +3,9 @@
  * list is parsed into file types, extensions, long extension texts and an "all documents" flag,
  * each of which becomes filters of the dialog. Types unknown to the VSystem registry are
  * registered for the dialog and taken out again afterwards, so the registry is shared state that
- * must be restored. Command905 reads the parameters, runs the dialog through one of two thin entry
- * points, and then sets the path array, the result, the document variable and OK.
+ * must be restored. On request (option 32) a further filter, placed first, joins the listed types
+ * in one entry of the dialog's pop-up. Command905 reads the parameters, runs the dialog through one
+ * of two thin entry points, and then sets the path array, the result, the document variable and OK.
  */
 #include "language/commands/SelectDocumentCommands.h"
 
@@ -44,6 +45,14 @@
 constexpr size_t kLongExtensionLength = 5;
 // The text of a DOCUMENT path and of each path in the array.
 constexpr size_t kPathTextLength = 255;
+// An option bit of 905 beside those of the header, which end at 16: the pop-up starts with an entry
+// that stands for the listed types together.
+constexpr SInt32 kSelectJoinedEntry = 32;
+// The description of a filter holds at most this many characters.
+constexpr size_t kFilterDescriptionLength = 63;
+// Ends a joined description that has no room for all of its parts.
+constexpr char kMoreMark[] = ";...";
+constexpr size_t kMoreMarkLength = sizeof(kMoreMark) - 1;
 
 std::string StringItem(SInt16 list, SInt16 item) {
   Str255 text;
@@ -72,6 +81,69 @@
 void ToPString(const std::string& text, Str255 out) {
   out[0] = UInt8(std::min(text.size(), kPathTextLength));
   std::memcpy(out + 1, text.data(), out[0]);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Joins whole descriptions with semicolons, as the entry of the extensions does. Where the next one
+// does not fit, the text ends with kMoreMark, so the user sees that the entry covers more.
+std::string JoinDescriptions(const std::vector<std::string>& descriptions) {
+  constexpr size_t kRoomBeforeMark = kFilterDescriptionLength - kMoreMarkLength;
+  std::string out;
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    const std::string part = (out.empty() ? "" : ";") + descriptions[i];
+    // Only the last part may use the room that is otherwise kept for the mark.
+    const bool last = i + 1 == descriptions.size();
+    if (out.size() + part.size() <= (last ? kFilterDescriptionLength : kRoomBeforeMark)) {
+      out += part;
+      continue;
+    }
+    // The mark alone would say nothing, so a first part that is too long is cut instead.
+    if (out.empty())
+      out = part.substr(0, size_t(WholeCharacterLength(part.data(), SInt32(part.size()),
+                                                       SInt32(kRoomBeforeMark))));
+    return out + kMoreMark;
+  }
+  return out;
+}
+
+// One entry with the types and type identifiers of the given entries. Null when fewer than two of
+// them add something to it: a single entry already offers the same documents.
+std::unique_ptr<VFileFilter> JoinEntries(
+    const std::vector<std::unique_ptr<VFileFilter>>& entries) {
+  auto joined = std::make_unique<VFileFilter>();
+  std::vector<std::string> identifiers;
+  std::vector<std::string> descriptions;
+  int contributors = 0;
+  for (const std::unique_ptr<VFileFilter>& entry : entries) {
+    bool contributes = false;
+    for (const OSType type : entry->GetTypes()) {
+      // The wildcard would make the joined entry a second one for all documents. A type can come
+      // twice, once by its own code and once by its extension.
+      if (type == kAnyFileType || Contains(joined->GetTypes(), type)) continue;
+      joined->AddType(type, 0);
+      contributes = true;
+    }
+    for (SInt32 i = 1; i <= entry->GetTypeIdentifierCount(); ++i) {
+      const std::string identifier = entry->GetTypeIdentifierAt(i);
+      if (Contains(identifiers, identifier)) continue;
+      joined->AddTypeIdentifier(identifier);
+      identifiers.push_back(identifier);
+      contributes = true;
+    }
+    if (!contributes) continue;
+    ++contributors;
+    // The name of an unknown type ends with a space, and a code may carry its padding.
+    std::string description = entry->GetDescription();
+    description.erase(description.find_last_not_of(' ') + 1);
+    if (!Contains(descriptions, description)) descriptions.push_back(description);
+  }
+  if (contributors < 2) return nullptr;
+  joined->SetDescription(JoinDescriptions(descriptions));
+  return joined;
 }
 
 // Where the dialog starts; null for the platform's own choice.
@@ -143,6 +215,8 @@
   VSystem* system = Framework().system;
   const SelectDocumentTypes list = ParseSelectDocumentTypes(typeList);
   std::vector<OSType> registered;  // for this dialog alone
+  // The entries of the pop-up in their order, kept here until the joined one can be made from them.
+  std::vector<std::unique_ptr<VFileFilter>> entries;
   VGetFileDialogFilter set({}, {}, SInt16(FilterListMode::kRegisteredTypes));
   set.SetLogName("SelectDocument");
   if (!title.empty()) set.SetTitle(title);
@@ -163,7 +237,7 @@
       description =
           StringItem(kDocumentDialogStrings, kUnknownTypeItem) + " ( " + CodeText(type) + " ) ";
     }
-    set.AddFileFilter(new VFileFilter(description, type, 0));
+    entries.push_back(std::make_unique<VFileFilter>(description, type, OSType(0)));
   }
 
   // The extensions share one entry; a name's extension decides there.
@@ -188,19 +262,25 @@
       description += (description.empty() ? "." : ";.") + text;
     }
     filter->SetDescription(description);
-    // The filter set takes over the filter; without release the unique_ptr would delete it while
-    // the set still refers to it.
-    set.AddFileFilter(filter.release());
+    entries.push_back(std::move(filter));
   }
   if (list.anyDocument)
-    set.AddFileFilter(
-        new VFileFilter(StringItem(kSelectDocumentStrings, kAllDocumentsItem), kAnyFileType, 0));
+    entries.push_back(std::make_unique<VFileFilter>(
+        StringItem(kSelectDocumentStrings, kAllDocumentsItem), kAnyFileType, OSType(0)));
   for (const std::string& text : list.longExtensions) {
     auto filter = std::make_unique<VFileFilter>();
     filter->SetDescription(text);
     filter->AddTypeIdentifier(text);
-    set.AddFileFilter(filter.release());
-  }
+    entries.push_back(std::move(filter));
+  }
+  if ((options & kSelectJoinedEntry) != 0) {
+    // A filter set preselects its first entry, so the joined one goes before the others.
+    std::unique_ptr<VFileFilter> joined = JoinEntries(entries);
+    if (joined != nullptr) entries.insert(entries.begin(), std::move(joined));
+  }
+  // The filter set takes over the filters; without release the unique_ptrs would delete them while
+  // the set still refers to them.
+  for (std::unique_ptr<VFileFilter>& entry : entries) set.AddFileFilter(entry.release());
 
   set.allowSeveralFiles = (options & kSelectSeveralDocuments) != 0;
   set.allowOpeningPackages = (options & kSelectShowPackages) != 0;
